failure_message spells out the rule for separating its parts twice, once for failure records and once for the reason. State that rule in one place, so the two cannot drift apart when the layout changes. The message text must stay exactly as it is.

failure_message builds its result in `text` from two sources: the string that failure_text returns for each record, and then `outcome.reason` when it is not empty. Before either is appended, the same three-line test runs: if `text` already holds something, a line feed goes in first. The comment above the loop describes one layout, single line feeds between the parts and none at the end, yet two copies of the code implement it. Someone who changes the separator for records could easily miss the one for the reason.

I want a small file-local helper, append_line, that takes the text so far and the next part and owns the separator rule. It belongs in an unnamed namespace directly above failure_message, because no other file needs it. Collecting all the parts in a vector and joining them afterwards would also remove the repetition, but it needs an extra container. Writing a line feed after every part and trimming the last one would contradict the way the comment explains the layout. The helper can take a std::string_view, since it only reads the part during the call; the temporary string from failure_text lives long enough for that.

The rule has to keep testing whether `text` is empty, not whether this is the first record. If the first record's text were empty and the second were "B", the present code gives "B" without a leading line feed, and the helper gives the same. An empty part after a non-empty one still adds its line feed, as it does now. The check on `outcome.reason.empty()` therefore stays in failure_message; without it, an empty reason would leave a line feed at the end.

For a failing verdict with record texts "A" and "B" and the reason "time limit", both forms give "A\nB\ntime limit". With no records and that same reason, both give just "time limit". Tests should pin down those two results, plus the case of records with an empty reason, where the message ends with the last record's text. Since the output is identical, the report writers that use this message need no adjustment.

@@ -55,6 +55,18 @@
   return text;
 }
 
+namespace {
+
+// Appends `line` to `text`, behind a line feed when `text` already holds something.
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
+}
+
+}  // namespace
+
 std::string failure_message(const TestOutcome& outcome) {
   if (!is_failure(outcome.verdict)) {
     return {};
@@ -63,16 +75,10 @@
   // Records are separated by single line feeds with none at the end; a reason follows on its own
   // line, so two failures and a reason make three lines.
   for (const FailureRecord& failure : outcome.failures) {
-    if (!text.empty()) {
-      text += '\n';
-    }
-    text += failure_text(failure);
+    append_line(text, failure_text(failure));
   }
   if (!outcome.reason.empty()) {
-    if (!text.empty()) {
-      text += '\n';
-    }
-    text += outcome.reason;
+    append_line(text, outcome.reason);
   }
   return text;
 }
